The reader fragment tests check only whether a whole fragment is fulfilled and which null paths it reports. They do not say whether a field is there as distinct from whether its absence is acceptable, so a mistake in hasField, selectionIsOptionalOrNonnull or childFragmentTree could hide behind a correct overall answer. Please cover these three functions directly for the single-field cases and for singular spreads. Include a field that has a value but is excluded, a child that exists but is not fulfilled, and unfulfilled spreads that are optional or excluded. All existing checks must stay.

The table of field cases reads each selection alone in its fragment and compares c.fulfilled with areAllSelectionsOptionalOrNonnull. That is an answer about the whole fragment, and it mixes two questions: whether the field has a value, and whether it matters if it has none. The header offers both answers separately, as hasField and selectionIsOptionalOrNonnull, but the table asks for neither. The singular spread test has the same limit, because it reaches the child only through fragmentTreeIfFulfilled.

The mix matters most where the two answers differ. The row "optional and null" passes because the field nothing may be null, not because it has a value. The fragment-level answer is true there, just as it is for "required and present", so the row cannot show that hasField should say false. A caller that uses hasField to decide whether to read a value depends on exactly that difference.

Exclusion is the weakest spot. The only excluded case uses the field missing, which the record lacks. If hasField forgot to look at isIncluded, it would still return false for that selection, because there is no field to find. The fragment would still count as fulfilled too, since exclusion makes the selection acceptable by itself. I therefore want a second excluded selection on name, which record 1 does hold with the value "ada". There, only the exclusion can make hasField return false.

I add a second expected column to the table instead of writing a separate table for presence. The rows already list the situations that matter, and having both answers side by side shows where they part. For "required and present" the row expects true and true. For "optional and null" it expects fulfilled true and present false. For "edge list with a target the store lacks" both are false, because the header counts such a list as missing. Under the present lines each of these rows checks only the first value and the path list.

The last row holds a null selection and needs care. The header says outright that a missing selection is acceptable, so selectionIsOptionalOrNonnull can be asked about it and must answer true. For hasField the header only describes a selection that is included and whose field is present. False is probably the answer for null, but I do not want a test to fix something the contract leaves unsaid. The presence check therefore skips that row, and a comment on the column says so. The row also stays last, because the comment further down in the loop refers to it by that position.

In the singular spread test, bad follows friend to record 2 and asks for name and age. The test comment says that record 2 has no age, so fragmentTreeIfFulfilled gives null, and that and the path "friend.age" are all the present lines learn about the child. With the new checks, hasField gives true for the same selection, selectionIsOptionalOrNonnull gives false, and childFragmentTree gives a tree rooted at kFragmentFriend and paired with the fragment held in bad->sub. Together these values show that the null comes from the unfulfilled fragment and not from a broken edge.

childFragmentTree has two documented ways to give null, and both are cheap to pin down next to that check. A spread over gone has an edge whose target the store lacks, so there is no child tree. A spread over friend with a null sub-fragment has a child but nothing to read it through. The function takes the selection as an argument, so I can pass temporary spreads without building another parent tree for them. Their lifetime lasts to the end of each statement, which is enough because only a null result is compared.

Spreads also need their own case for acceptability. A spread is acceptable when it is optional or excluded, even if its child is not fulfilled, and the singular test uses only required, included spreads. I add a test with two spreads over friend that both need age, one optional and one excluded. Each must pass selectionIsOptionalOrNonnull, and fragmentTreeIfFulfilled must still give null for each. This tells callers that an acceptable spread may have no child tree to use.

The two spreads then differ in presence: hasField is true for the optional one, since its edge leads to a stored record, and false for the excluded one. Read together in one fragment, they make the whole tree acceptable, and collectBubbledNullPaths must return an empty list. If either condition were ignored for spreads, "friend.age" would probably turn up in that list, which is the form the singular test already expects for a required spread.

I leave plural spreads out, because their entries follow their own rules and the gap here concerns fields and single children. I also do not ask childFragmentTree about an excluded spread, since its description says nothing about conditions. No existing expectation needs to be weakened, and every new one rests on what the header promises and on the records in the sample store. The doubles already have the included member and the optional argument of spreadSelection, so nothing outside these tests has to change.

@@ -40,6 +40,9 @@
   // The record has no such field and the selection is required, so exclusion alone can make this
   // case pass.
   excludedMissing->included = false;
+  // The record does hold this one, so only the exclusion can make hasField answer no.
+  auto excludedPresent = fieldSelection("name");
+  excludedPresent->included = false;
   // Each selection is read alone in its fragment, so its own answer decides the result. For edges
   // the target must exist too: some is [2, 99], and the absent 99 fails the list although 2 is
   // there.
@@ -47,21 +50,28 @@
     const char* what;
     graphql::ast::SelectionPtr selection;
     bool fulfilled;
+    // What hasField answers; not checked for the missing selection.
+    bool present;
   } cases[] = {
-      {"required and present", fieldSelection("name"), true},
-      {"required and null", fieldSelection("nothing"), false},
-      {"optional and null", fieldSelection("nothing", /*optional=*/true), true},
-      {"required and missing", fieldSelection("missing"), false},
-      {"excluded by its conditions", excludedMissing, true},
-      {"edge to a node the store lacks", fieldSelection("gone"), false},
-      {"edge list with a target the store lacks", fieldSelection("some"), false},
-      {"edge list whose targets are all there", fieldSelection("pals"), true},
-      {"missing selection", nullptr, true},
+      {"required and present", fieldSelection("name"), true, true},
+      {"required and null", fieldSelection("nothing"), false, false},
+      {"optional and null", fieldSelection("nothing", /*optional=*/true), true, false},
+      {"required and missing", fieldSelection("missing"), false, false},
+      {"excluded by its conditions", excludedMissing, true, false},
+      {"excluded although present", excludedPresent, true, false},
+      {"edge to a node the store lacks", fieldSelection("gone"), false, false},
+      {"edge list with a target the store lacks", fieldSelection("some"), false, false},
+      {"edge list whose targets are all there", fieldSelection("pals"), true, true},
+      {"missing selection", nullptr, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto tree = readThrough(fragmentOf({c.selection}));
     EXPECT_EQ(c.fulfilled, graphql::ast::areAllSelectionsOptionalOrNonnull(*tree));
+    EXPECT_EQ(c.fulfilled, graphql::ast::selectionIsOptionalOrNonnull(*tree, c.selection.get()));
+    if (c.selection != nullptr) {
+      EXPECT_EQ(c.present, graphql::ast::hasField(*tree, c.selection.get()));
+    }
     // Choosing the empty list for fulfilled cases also keeps the null selection of the last row
     // from being dereferenced. Using data() as a C string relies on pathName() viewing a whole
     // std::string, as FakeSelection does.
@@ -80,10 +90,40 @@
   ASSERT_NE(nullptr, child);
   EXPECT_EQ(kFragmentFriend, child->tree()->root()->key());
   EXPECT_EQ(nullptr, graphql::ast::fragmentTreeIfFulfilled(*tree, *bad));
+  // The edge itself is fine: the child exists and can be had without asking whether it is fulfilled.
+  EXPECT_TRUE(graphql::ast::hasField(*tree, bad.get()));
+  EXPECT_FALSE(graphql::ast::selectionIsOptionalOrNonnull(*tree, bad.get()));
+  const TreeWithReaderFragmentPtr unchecked = graphql::ast::childFragmentTree(*tree, *bad);
+  ASSERT_NE(nullptr, unchecked);
+  EXPECT_EQ(kFragmentFriend, unchecked->tree()->root()->key());
+  EXPECT_EQ(bad->sub, unchecked->readerFragment());
+  // Without a target in the store, or without a fragment to read it through, there is no child.
+  EXPECT_EQ(nullptr, graphql::ast::childFragmentTree(*tree, *spreadSelection("gone", bad->sub)));
+  EXPECT_EQ(nullptr, graphql::ast::childFragmentTree(*tree, *spreadSelection("friend", nullptr)));
   EXPECT_FALSE(graphql::ast::areAllSelectionsOptionalOrNonnull(*tree));
   // The fulfilled spread adds nothing; the other contributes its edge name, a dot and the child's
   // null field.
   EXPECT_EQ((PathList{"friend.age"}), graphql::ast::collectBubbledNullPaths(*tree));
+}
+
+TEST(TreeWithReaderFragment, UnfulfilledSpreadIsAcceptableWhenOptionalOrExcluded) {
+  // Record 2 has no age, so neither spread has a fulfilled child.
+  const auto needsAge = fragmentOf({fieldSelection("age")});
+  const auto optional = spreadSelection("friend", needsAge, /*plural=*/false, /*optional=*/true);
+  const auto excluded = spreadSelection("friend", needsAge);
+  excluded->included = false;
+  const auto tree = readThrough(fragmentOf({optional, excluded}));
+  // Acceptable does not mean there is a child tree to use.
+  for (const auto& spread : {optional, excluded}) {
+    SCOPED_TRACE(spread->optional ? "optional" : "excluded");
+    EXPECT_TRUE(graphql::ast::selectionIsOptionalOrNonnull(*tree, spread.get()));
+    EXPECT_EQ(nullptr, graphql::ast::fragmentTreeIfFulfilled(*tree, *spread));
+  }
+  // Both name the same edge, which is there; the excluded one does not count as having it.
+  EXPECT_TRUE(graphql::ast::hasField(*tree, optional.get()));
+  EXPECT_FALSE(graphql::ast::hasField(*tree, excluded.get()));
+  EXPECT_TRUE(graphql::ast::areAllSelectionsOptionalOrNonnull(*tree));
+  EXPECT_EQ(PathList{}, graphql::ast::collectBubbledNullPaths(*tree));
 }
 
 TEST(TreeWithReaderFragment, PluralSpreadFailsAsSoonAsOneEntryFails) {
